Templates can start an Image, a Text or a Button disabled by writing "enabled": false, but the same key on a Canvas or a Slider is rejected as an unknown field, although both are behaviours with the same enabled state. A template that should begin with a disabled canvas or slider therefore needs game code to switch it off after it has been created. Please accept "enabled" on Canvas and Slider too, with the same meaning as on the other UI behaviours. Templates that leave the key out, and the fields that content can already set, must keep working as they do.

The registrations bind each component's fields by hand. Image, Text and Button each bind "enabled" to SetEnabled, while Canvas binds only "sortingOrder", and Slider binds its limits, value and fill rectangle. Canvas and Slider derive from Behaviour just as Button does, so they inherit the same public SetEnabled and start out enabled. The setter exists on both; what is missing is the name that content would use to reach it.

The consequence is a hard failure, not a silently ignored key. FieldSet::Decode looks up every key of the component object except "type" and fails on one that it does not find. A component written as {"type": "Canvas", "enabled": false, "sortingOrder": 2} stops at "enabled" with "unknown field of Canvas", so the template does not load. With the field bound, the same object decodes, and applying it calls SetEnabled(false) and stores 2 in sortingOrder. A Slider with "enabled": false and "maxValue": 10 goes the same way: today it fails with "unknown field of Slider", and afterwards it is a disabled slider whose maximum is 10.

The smallest fix is one more Field call on each of the two types. I prefer to remove the cause, which is that a field belonging to Behaviour is repeated by hand for each type and is easily forgotten. Image and Text show the same repetition one level up: both spell out "enabled", "color" and "raycastTarget", and the last two come from Graphic. A small function template that registers a behaviour together with "enabled", and a second one on top of it that adds the two graphic fields, mirror the class hierarchy and leave each registration with only what is particular to its type.

I do not want to move this into ComponentRegistry::Register. That function accepts any Component, and RectTransform is a Component without being a Behaviour, so it has no SetEnabled to bind. The registry also serves other modules, and giving their types a new field is a wider decision than this one. Templates local to the UI bindings are enough, and RectTransform keeps registering directly.

The templates can take the type name from T::kTypeName, which all five behaviours define, so the names in content stay the same. Writing &T::SetEnabled with T as Canvas yields a pointer to a member of Behaviour, and FieldSet::Field accepts a setter or data member of any base of T. That is already how &Image::SetColor and &Image::raycastTarget work. The explicit bindings in Image, Text and Button have to go at the same time, because FieldSet asserts that a field is registered only once.

Existing content should see no difference. Image still ends up with "enabled", "color", "raycastTarget" and "sprite", and Text and Button also keep the fields they have. A Canvas or Slider that omits "enabled" never has the setter called, so it keeps Behaviour's default of true. A value of the wrong type, such as "enabled": "no", still fails to load, but now it fails as a bad boolean instead of an unknown field.

What disabling means differs a little between the two types. Canvas overrides OnEnable, probably to register itself with the UiSystem, so a canvas that starts disabled is probably neither drawn nor given input until it is enabled; that still has to be checked against Canvas's implementation. A Slider has no Update, and its visible parts are graphics with an enabled state of their own, so disabling the slider does not hide the bar. That is easy to get wrong when writing content, so it deserves a comment next to the Slider registration.

A test should load a template with "enabled": false on a Canvas and on a Slider, and check that enabled() is false while the other fields in the same objects are applied. A second case should leave the key out and expect true. For the types whose bindings move, it is worth setting "enabled", "color" and "raycastTarget" on an Image and a Text and reading them back, along with "enabled" on a Button. An unknown key on a Canvas should still be refused.

@@ -16,6 +16,25 @@
 
 namespace engine {
 
+namespace {
+
+/// Registers behaviour T under its kTypeName with the field every behaviour has; chain the type's own
+/// fields on the result.
+template <class T>
+FieldSet<T>& RegisterBehaviour(ComponentRegistry& registry) {
+    return registry.Register<T>(std::string(T::kTypeName)).Field("enabled", &T::SetEnabled);
+}
+
+/// The same for a Graphic, with the fields every graphic has as well.
+template <class T>
+FieldSet<T>& RegisterGraphic(ComponentRegistry& registry) {
+    return RegisterBehaviour<T>(registry)
+        .Field("color", &T::SetColor)
+        .Field("raycastTarget", &T::raycastTarget);
+}
+
+}  // namespace
+
 void RegisterUiComponents(ComponentRegistry& registry) {
     // Bound by name, so templates do not depend on the enumerators' numeric values.
     registry.Enum<TextAnchor>("TextAnchor", {{"UpperLeft", TextAnchor::UpperLeft},
@@ -30,7 +49,7 @@
 
     // UiSystem::Canvases sorts by this field; canvases with equal values stay in the order they
     // registered.
-    registry.Register<Canvas>(std::string(Canvas::kTypeName)).Field("sortingOrder", &Canvas::sortingOrder);
+    RegisterBehaviour<Canvas>(registry).Field("sortingOrder", &Canvas::sortingOrder);
     // Every setter keeps anchoredPosition, so the order the fields come in does not matter.
     registry.Register<RectTransform>(std::string(RectTransform::kTypeName))
         .Field("anchorMin", &RectTransform::SetAnchorMin)
@@ -38,28 +57,20 @@
         .Field("pivot", &RectTransform::SetPivot)
         .Field("anchoredPosition", &RectTransform::SetAnchoredPosition)
         .Field("sizeDelta", &RectTransform::SetSizeDelta);
-    registry.Register<Image>(std::string(Image::kTypeName))
-        .Field("enabled", &Image::SetEnabled)
-        .Field("color", &Image::SetColor)
-        .Field("raycastTarget", &Image::raycastTarget)
-        .Field("sprite", &Image::sprite);
+    RegisterGraphic<Image>(registry).Field("sprite", &Image::sprite);
     // The text goes through SetText because the string itself is private; size tags in it are left
     // alone here and are split later by runs().
-    registry.Register<Text>(std::string(Text::kTypeName))
-        .Field("enabled", &Text::SetEnabled)
-        .Field("color", &Text::SetColor)
-        .Field("raycastTarget", &Text::raycastTarget)
+    RegisterGraphic<Text>(registry)
         .Field("text", &Text::SetText)
         .Field("fontSize", &Text::fontSize)
         .Field("alignment", &Text::alignment)
         .Field("richText", &Text::richText);
-    registry.Register<Button>(std::string(Button::kTypeName))
-        .Field("enabled", &Button::SetEnabled)
-        .Field("interactable", &Button::interactable);
+    RegisterBehaviour<Button>(registry).Field("interactable", &Button::interactable);
     // The value has to be set after its limits, since each setter clamps: on a new slider, with
     // its range of 0 to 1, a value of 5 followed by a maximum of 10 ends as 1, but the other way
     // round it stays 5.
-    registry.Register<Slider>(std::string(Slider::kTypeName))
+    // Disabling a slider does not hide its bar: the graphics it is made of have their own "enabled".
+    RegisterBehaviour<Slider>(registry)
         .Field("minValue", &Slider::SetMinValue)
         .Field("maxValue", &Slider::SetMaxValue)
         .Field("value", &Slider::SetValue)
